The layout benchmark trusts its inputs. If the corpus is missing or empty, building the 50 MB corpus document never finishes, and the long-line document becomes nothing but blank lines. If the disk fills up, a truncated file is timed as a 50 MB one. A corpus too short for a 30 KB line, an empty master word list or an absent reading font also gives times under a label that is not true. Benchmarks without usable corpus, document or word list should show as errors with the reason and no time. Results without the reading font should say so in their label.

The times from this benchmark are only useful if the work behind them matches the label. The label promises a particular document and place, and the head comment promises a particular font and text styled by the master word list. At present nothing checks that any of these exists, so I want to look at what happens when each one is absent.

The worst case is in documentPath. For kind 1 the loop runs while written is below BIG and adds corpus.size() on each pass. readFile gives an empty string for a file it cannot open, so with a missing corpus each pass adds 0, written stays at 0, and the condition 0 < 52428800 holds forever. The program hangs without a message, which looks like a very slow benchmark.

Kind 2 fails differently on the same input. The text is empty, so end is the minimum of 30000 and 0, which is 0. The loop writes one line feed, adds 1 to written and starts again at 0. It does finish, with a file of 52428800 blank lines, and the layout of that file is then reported as "30 KB lines 50 MB". Kind 0 returns the corpus path unchecked, and TextDocument lets the open error propagate, so a missing file there probably ends the whole run.

A full disk is quieter still. The loop never looks at the state of out, and written counts the bytes offered, not the bytes stored. If the scratch folder takes 20 MB and then refuses more, the remaining insertions do nothing, written still climbs to BIG, and the path of a 20 MB file is returned. Because the path is remembered before the file is written, every later call gets the same truncated document under the 50 MB label.

There is a milder version for a short corpus. With 900 bytes of text and no line ends, end is 900 on every pass, so every line has 900 bytes plus its line feed, although the label says 30 KB. The purpose of that document is to exercise very long paragraphs, so a time from it answers the wrong question. I therefore require at least LONG_LINE bytes of text for kind 2, which also covers a corpus made of line ends alone. The shorter last line of each pass over a normal corpus is how the document is built today, and I leave it alone.

I considered throwing from documentPath, or checking everything once in main. A throw would end the run at the first bad document, although the other documents might be fine. A check in main would have to build both 50 MB files even when a filter selects only the 0.5 MB corpus. Google Benchmark already has a way to report one benchmark as failed, SkipWithError, and its rules allow the function to return before the timing loop. That keeps each failure with the benchmark it belongs to.

So a document needs to carry either a usable path or a reason. I replace documentPath by sourceOf, which returns a small Source with path and error. The path is set in both cases, so the result is remembered either way: a failed 50 MB write is not attempted again for each place, step and repetition. Page takes the path from there, and by the time a Page is made the error has already been checked.

For the presence of the corpus I use peek on a fresh ifstream instead of readFile. Peek returns end of file both for a stream that did not open and for an empty file, which are exactly the two cases I want to reject. The 0.5 MB document is also the baseline for the rss_MB comparison, and reading the whole corpus into memory just to test for emptiness could disturb that figure. Kinds 1 and 2 still read it whole, as they must.

The writing loops move into writeRepeated and writeLongLines, and both stop as soon as the stream fails. That alone is not enough, because the last buffered bytes may fail only when they are flushed, and the destructor of an ofstream reports nothing. writeDocument therefore closes the stream explicitly and tests it afterwards. On failure it removes the partial file, so that the space is free again for the rest of the run, and ignores any error from the removal because the reason being reported is the failed write.

The word list has the same weakness in a different form. WordHash logs an unreadable file and keeps whatever it read, so a missing words.u8 gives an empty set and no exception. The segmenter then has no Chinese words to match, and the page is styled from much simpler tokens than intended. A totalWords() of 0 identifies this case. I do not try to recognise a list that was read only in part, since nothing here says how many words to expect; the logged warning remains the sign of that.

The font deserves a softer treatment. FontUtils::font falls back to whatever fontconfig offers, so without "Noto Serif CJK SC" the benchmark still lays out the real document with real line breaking. Those times are useful on that machine but not comparable with others, so refusing to run would be too strict. setLabel appends ", without Noto Serif CJK SC" when hasFamily says no. hasFamily also accepts a substitute that fontconfig names for the family, and in that case the label stays as it is.

The check itself is skipWithoutInput, called first in each of the three benchmarks, before a Page is constructed. It looks at the word list before the document, so a run without words does not write 50 MB only to be refused. Loading the list this early costs nothing extra, because the engine member of Page needs it anyway. The message goes in through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

With the corpus absent, BM_LayoutPage with arguments 1 and 0 hangs today. With the change, sourceOf(1) has the error "the corpus is missing or empty: " followed by the path, the benchmark is reported with that text, and the run goes on to the next one. With the 900-byte corpus, kind 2 reports that the corpus is too short for a line of 30000 bytes, while kinds 0 and 1 still run. With a good corpus, enough disk, the word list and the font, the generated files hold the same bytes and the labels read as before.

A check by hand should cover five situations: the corpus moved away, an empty corpus, a corpus below 30000 bytes, TMPDIR on a file system smaller than 50 MB, and an empty words.u8. Each should end promptly with an error line for the affected benchmarks and no time. A normal run should then confirm that pku50.txt and long50.txt are unchanged, since those two files are what makes results comparable over time. I also include algorithm for the std::min that the long-line loop already uses, and system_error for the removal.

@@ -3,6 +3,10 @@
 // middle and the end of a 50 MB document made from the PKU corpus and of one whose lines are 30 KB long, and
 // one scroll step down and up by lines and by pixels there. Goal: every step at most 5 ms, memory
 // independent of the document's size (compare rss_MB on the 0.5 MB corpus with the 50 MB documents).
+//
+// A benchmark whose corpus or word list is missing or empty, or whose document cannot be made whole, is
+// reported as an error with the reason and no time. Without the font a substitute is used, and the label
+// says so.
 //
 // Run offscreen and pinned: QT_QPA_PLATFORM=offscreen taskset -c 3 bench_layout --benchmark_repetitions=9
 #include "desktop-ui/fontutils.h"
@@ -22,11 +26,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,26 +45,25 @@
 using qmbench::scratch;
 
 const std::string CORPUS = QM_SHARED_DATA_DIR "/corpus/pku_test.utf8";
-
-// 0: the corpus itself (0.5 MB); 1: 50 MB of it; 2: 50 MB of its text in lines of 30 KB.
-std::string const& documentPath(int kind) {
-  static std::string paths[3];
-  std::string& path = paths[kind];
-  if (!path.empty()) return path;
-  if (kind == 0) return path = CORPUS;
-  path = (scratch() / (kind == 1 ? "pku50.txt" : "long50.txt")).string();
-  const std::string corpus = readFile(CORPUS);
-  std::string text;
-  if (kind == 2)
-    for (char c : corpus)
-      if (c != '\r' && c != '\n') text += c;
-  std::ofstream out(path, std::ios::binary);
-  for (size_t written = 0, at = 0; written < BIG;) {
-    if (kind == 1) {
-      out << corpus;
-      written += corpus.size();
-      continue;
-    }
+const std::string WORDS = QM_RESOURCES_DIR "/data/words.u8";
+const char* const FONT_FAMILY = "Noto Serif CJK SC";
+
+// A document to lay out: its file, and why that file must not be measured (empty when it is whole).
+struct Source {
+  std::string path;
+  std::string error;
+};
+
+// At least BIG bytes of the corpus (not empty), over and over; stops when the stream fails.
+void writeRepeated(std::ofstream& out, std::string const& corpus) {
+  for (size_t written = 0; out && written < BIG; written += corpus.size())
+    out << corpus;
+}
+
+// At least BIG bytes of the text (LONG_LINE bytes or more), over and over, in lines of 30 KB; stops when the
+// stream fails.
+void writeLongLines(std::ofstream& out, std::string const& text) {
+  for (size_t written = 0, at = 0; out && written < BIG;) {
     // A line of 30 KB cut at a character boundary.
     size_t end = std::min(at + LONG_LINE, text.size());
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
@@ -67,11 +72,49 @@
     written += end - at + 1;
     at = end >= text.size() ? 0 : end;
   }
-  return path;
-}
-
+}
+
+// Makes the document of kind 1 or 2 at path. Returns what went wrong, "" when the file is whole.
+std::string writeDocument(int kind, std::string const& path) {
+  const std::string corpus = readFile(CORPUS);
+  std::string text;
+  if (kind == 2) {
+    for (char c : corpus)
+      if (c != '\r' && c != '\n') text += c;
+    if (text.size() < LONG_LINE)
+      return "the corpus is too short for a line of " + std::to_string(LONG_LINE) + " bytes: " + CORPUS;
+  }
+  std::ofstream out(path, std::ios::binary);
+  if (kind == 1)
+    writeRepeated(out, corpus);
+  else
+    writeLongLines(out, text);
+  // The last bytes may fail only when they are flushed.
+  out.close();
+  if (out) return "";
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return "could not write " + std::to_string(BIG >> 20) + " MB to " + path;
+}
+
+// 0: the corpus itself (0.5 MB); 1: 50 MB of it; 2: 50 MB of its text in lines of 30 KB. Made once, also
+// when that fails.
+Source const& sourceOf(int kind) {
+  static Source sources[3];
+  Source& source = sources[kind];
+  if (!source.path.empty()) return source;
+  source.path = kind == 0 ? CORPUS : (scratch() / (kind == 1 ? "pku50.txt" : "long50.txt")).string();
+  // Only peeked at: reading all of it here could show in the rss_MB of the 0.5 MB document.
+  if (std::ifstream(CORPUS, std::ios::binary).peek() == std::ifstream::traits_type::eof())
+    source.error = "the corpus is missing or empty: " + CORPUS;
+  else if (kind != 0)
+    source.error = writeDocument(kind, source.path);
+  return source;
+}
+
+// Empty when the file cannot be read (see skipWithoutInput).
 WordHash const& masterList() {
-  static const WordHash words(20, QM_RESOURCES_DIR "/data/words.u8", true);
+  static const WordHash words(20, WORDS.c_str(), true);
   return words;
 }
 
@@ -84,9 +127,9 @@
 
 // The text view controller's set-up of a layout over one document.
 struct Page {
-  explicit Page(int kind) : document(documentPath(kind).c_str()) {
+  explicit Page(int kind) : document(sourceOf(kind).path.c_str()) {
     map.setLexoscope(&lexoscope);
-    breaker.setFont(FontUtils::font("Noto Serif CJK SC", 18));
+    breaker.setFont(FontUtils::font(FONT_FAMILY, 18));
     layout.setMargins(25, 0, 25, 0);
     layout.setViewSize(1000, 800);
     layout.reset();
@@ -111,11 +154,28 @@
 void setLabel(benchmark::State& state, std::string const& more = "") {
   static const char* documents[] = {"pku 0.5 MB", "pku 50 MB", "30 KB lines 50 MB"};
   static const char* places[] = {"top", "middle", "end"};
-  state.SetLabel(std::string(documents[state.range(0)]) + ", " + places[state.range(1)] + more);
+  std::string label = std::string(documents[state.range(0)]) + ", " + places[state.range(1)] + more;
+  // The page was laid out in whatever font stood in for it: not comparable with other machines.
+  if (!FontUtils::hasFamily(FONT_FAMILY)) label += std::string(", without ") + FONT_FAMILY;
+  state.SetLabel(label);
+}
+
+// Reports the benchmark as an error when its word list or document is not there to be measured; the caller
+// then returns before it makes a Page. The word list comes first: without it no document need be written.
+bool skipWithoutInput(benchmark::State& state) {
+  std::string error;
+  if (masterList().totalWords() == 0)
+    error = "the master word list is missing or empty: " + WORDS;
+  else
+    error = sourceOf(int(state.range(0))).error;
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
 }
 
 // A page laid out from an offset, the window in place (as for every scroll step inside it).
 void BM_LayoutPage(benchmark::State& state) {
+  if (skipWithoutInput(state)) return;
   Page page(int(state.range(0)));
   const uint64_t at = page.offsetOf(int(state.range(1)));
   for (auto _ : state) {
@@ -128,6 +188,7 @@
 
 // A jump there (the scroller dragged): the window read and styled again, then the page.
 void BM_JumpToPage(benchmark::State& state) {
+  if (skipWithoutInput(state)) return;
   Page page(int(state.range(0)));
   const uint64_t at = page.offsetOf(int(state.range(1)));
   for (auto _ : state) {
@@ -140,6 +201,7 @@
 // One scroll step, repeated from the same place: range(2) is 0 a line down, 1 a line up, 2 and 3 a wheel
 // step of 20 pixels down and up (mostly inside a line), 4 and 5 one of 60 pixels (past a line each time).
 void BM_ScrollStep(benchmark::State& state) {
+  if (skipWithoutInput(state)) return;
   Page page(int(state.range(0)));
   const uint64_t at = page.offsetOf(int(state.range(1)));
   const int step = int(state.range(2));
